A save can replace a good file with a cut one and still report success. Some file systems, network folders and quota-limited ones above all, accept the written bytes and report a full disk or a lost connection only when the data is stored. We need such a late failure noticed before the old file is replaced, shown in the usual file-error box with Retry starting over, and the old file left alone. File systems that cannot confirm storage must keep saving as today. Errors typical of network folders should also be reported as device I/O, device unavailable or disk not ready.

WriteWholeFile promises that the old file is replaced only by a complete new one. It opens a QSaveFile unbuffered, compares the result of write with bytes.size(), and commits. The comment beside the open call explains why: a buffered flush that fails during commit would go unnoticed, and a full disk would then replace the old file with a cut one. So the code already guards against a short write that the write call itself reveals.

The remaining hole is one layer further down. A successful write only means that the kernel has taken the bytes into its cache. On a local disk the space is normally reserved at that moment, but a network file system may learn about a full disk, an exceeded quota or a dropped server only when the cached pages are sent. That error is delivered by fsync, or sometimes by close, and not by write.

QSaveFile::commit does ask for a sync before it renames the temporary file. As I know the Qt implementation, however, it deliberately ignores the result, because some file systems do not support the call. Nothing in WriteWholeFile looks at it either. The rename then goes ahead, commit returns true, and the function clears the caches and returns true as well.

Take a skin file of 12000 bytes on a share whose quota runs out. Under the present lines write returns 12000, the comparison passes, commit renames the temporary file, and the caller gets true although the server may have kept only part of the data. Under the new lines fsync fails with EDQUOT before commit is reached. The temporary file is discarded, the error becomes number 61, which EDQUOT already maps to, and ShowFileError presents it while the old skin stays in place.

The fix is therefore to do the sync myself, between the write and the commit, and to treat its failure like that of any other step. QFileDevice::handle gives the descriptor of the open temporary file, so fsync can be called on it directly. The sync inside commit then runs a second time, but it should find almost nothing left to store.

I considered reading the temporary file back and comparing it with bytes. That would need its name, which QSaveFile does not offer, since fileName returns the target. Worse, the read would probably be served from the same cache that holds the data not yet stored, so it would agree with bytes in exactly the case that matters. Asking the file system is cheaper and answers the right question.

Not every failure of fsync means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation. On such a system saving works today and has to keep working, so syncError returns 0 for those three, the commit follows, and the caller still gets true. The same holds when handle returns -1, because then there is no descriptor to ask about. EINTR only means that a signal came in between, so the call is repeated.

Retry needs some care. After fsync has reported an I/O error once, a second fsync on the same descriptor can succeed, because the kernel may have dropped the pages that it could not store. Repeating only the sync would therefore turn a failure into a false success. The present loop already starts a fresh temporary file after a failed write or commit, and a failed sync has to follow the same route. The comment in WriteWholeFile should name the sync along with those two steps.

Describing a sync failure needs its own path as well. The present failureOf takes errno and the file, and for number 51, ErrInternal, it uses file.errorString(). Qt has not seen my fsync call, so its error state would still say that all is well, and the text would be useless. I add an overload that takes only the error number. It uses numberForErrno where that knows the error, and otherwise ErrInternal with the system's own text from strerror.

Since these late errors come mostly from network folders, numberForErrno should know the common ones. EREMOTEIO belongs with EIO under 57. ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the place holding the file is gone, which is what 68 says for ENODEV. ETIMEDOUT fits 71. The mapping also serves open, write and commit, so there such an error gets these numbers instead of one derived from Qt's broader kind of failure, which is a visible change but a more accurate message.

The shape of WriteWholeFile matters too. Its steps are nested as an else inside an else inside the retry loop, and a fourth step would push commit one level deeper. I move a single attempt into replaceFile, which returns the failure of the step that went wrong, or nullopt. Each step then becomes a plain check with an early return. The retry loop shrinks to calling replaceFile until it succeeds or ShowFileError returns false.

The order inside one attempt stays as it is, with the sync as the only new step: precheck, open, write, sync, commit. A failed write still takes its error before cancelWriting is called, because cancelWriting may alter the state that failureOf reads. The QSaveFile is still destroyed before the message box appears, since it is local to replaceFile, so no temporary file lies around while the user decides. The INI cache and the folder listings are still dropped only after a successful commit.

Callers keep their interface and their true or false. The settings are written through UpdateTextFile, which returns early when the file already holds the same bytes, so an ordinary exit with unchanged settings does not pay for the additional sync. Writing a skin, or converting an old one, may wait longer on a slow share. I accept that, because commit already requests a sync and the wait buys a truthful answer.

A test should pin the late failure down. Replacing fsync in the test program with a version that returns -1 and sets ENOSPC should make WriteTextFile return false after Cancel, show error 61 and leave the previous contents byte for byte. With EINVAL instead, the same call should return true and the new contents should be in place. A third case can fail once and then succeed, and expect Retry to end in a complete file. Saving an empty list of lines is also worth keeping covered, since the sync then runs on a file of 0 bytes.

@@ -12,13 +12,18 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
 // The file-error numbers of the table, as the operating system's errors map onto
 // them. Errors the table has no row for keep a run-time number of their own where
-// one fits, and otherwise fall back on the kind of failure Qt reports.
+// one fits, and otherwise fall back on the kind of failure Qt reports or, for a call
+// that Qt has not made, on the system's text. A network folder that is gone counts
+// as a device that is.
 int numberForErrno(int error)
 {
     switch (error) {
@@ -33,13 +38,21 @@
     case EFBIG:
         return vb::ErrDiskFull; // 61
     case EIO:
+    case EREMOTEIO:
         return vb::ErrDeviceIO; // 57
     case ENOENT:
     case ENOTDIR:
     case ENXIO:
     case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return vb::ErrDeviceUnavailable; // 68
     case ENOMEDIUM:
+    case ETIMEDOUT:
         return vb::ErrDiskNotReady; // 71
     case EBUSY:
     case ETXTBSY:
@@ -88,6 +101,39 @@
     return vb::Error(number, number == vb::ErrInternal ? file.errorString() : QString());
 }
 
+// The same for a system call made here, of which Qt knows nothing: a failure the
+// table has no number for keeps the system's text.
+vb::Error failureOf(int error)
+{
+    const int number = numberForErrno(error);
+    if (number != 0)
+        return vb::Error(number);
+    return vb::Error(vb::ErrInternal, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Has the system store what was written to file. Returns the errno of a failure, 0
+// when the bytes are stored or the file system has no means to tell.
+int syncError(const QFileDevice &file)
+{
+    const int handle = file.handle();
+    if (handle == -1)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return 0; // not offered here: no sign that anything is lost
+    default:
+        return errno;
+    }
+}
+
 // Failures that QSaveFile reports without an operating-system error: a target that
 // is a folder, or an existing file that may not be written.
 std::optional<vb::Error> precheck(const QString &path)
@@ -97,6 +143,37 @@
     const QFileInfo target(path);
     if (target.isDir() || (target.exists() && !target.isWritable()))
         return vb::Error(vb::ErrPathFileAccess);
+    return std::nullopt;
+}
+
+// One attempt to replace the file at path by bytes: the failure of the step that
+// failed, with the old file as it was, or nothing when the new file is in place.
+std::optional<vb::Error> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (const std::optional<vb::Error> failure = precheck(path))
+        return failure;
+    QSaveFile file(path);
+    errno = 0;
+    // Unbuffered: a buffered QSaveFile flushes only while committing and
+    // does not notice when that flush fails, so a full disk would replace
+    // the old file with a cut one. Written directly, a short write shows.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failureOf(errno, file);
+    errno = 0;
+    if (file.write(bytes) != bytes.size()) {
+        const vb::Error failure = failureOf(errno, file);
+        file.cancelWriting();
+        return failure;
+    }
+    // A network folder may tell of a full disk only now, and the commit ignores
+    // the result of its own sync.
+    if (const int error = syncError(file)) {
+        file.cancelWriting();
+        return failureOf(error);
+    }
+    errno = 0;
+    if (!file.commit())
+        return failureOf(errno, file);
     return std::nullopt;
 }
 
@@ -139,39 +216,18 @@
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, const QString &operation)
 {
     // The old file is replaced only by a complete new one, so a failure at any
-    // step leaves it as it was. A write or a commit that failed has discarded the
-    // temporary file, so Retry of those steps starts the temporary file again:
-    // for the file on disk that is the same as repeating the failed step.
-    for (;;) {
-        std::optional<vb::Error> failure = precheck(path);
-        if (!failure) {
-            QSaveFile file(path);
-            errno = 0;
-            // Unbuffered: a buffered QSaveFile flushes only while committing and
-            // does not notice when that flush fails, so a full disk would replace
-            // the old file with a cut one. Written directly, a short write shows.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                failure = failureOf(errno, file);
-            } else {
-                errno = 0;
-                if (file.write(bytes) != bytes.size()) {
-                    failure = failureOf(errno, file);
-                    file.cancelWriting();
-                } else {
-                    errno = 0;
-                    if (file.commit()) {
-                        // The INI reader caches files by size and time; a rewrite
-                        // within the same millisecond must not read as the old file.
-                        // Folder listings held for an open would miss a new file.
-                        ini::clearCache();
-                        fs::forgetListings();
-                        return true;
-                    }
-                    failure = failureOf(errno, file);
-                }
-            }
-        }
+    // step leaves it as it was. A write, a sync or a commit that failed has
+    // discarded the temporary file, so Retry of those steps starts the temporary
+    // file again: for the file on disk that is the same as repeating the failed
+    // step, and a sync repeated alone could succeed with the bytes already lost.
+    while (const std::optional<vb::Error> failure = replaceFile(path, bytes)) {
         if (!ShowFileError(*failure, operation))
             return false;
     }
-}
+    // The INI reader caches files by size and time; a rewrite within the same
+    // millisecond must not read as the old file. Folder listings held for an open
+    // would miss a new file.
+    ini::clearCache();
+    fs::forgetListings();
+    return true;
+}
